The quiet hours scenario tests are hard to read. Each question put to `QuietHours` repeats the same day and an unnamed true or false for the desktop's do-not-disturb, and nearly always a count of one. What a step is really about, such as the minute, a poll with two items or the desktop changing state, gets lost among these arguments. The steps should state just the time and whatever is unusual, and changes in the desktop's state should be spelled out. Every present check must stay, with the same times, states and expected results.

The scenario tests drive a `QuietHours` object through a short day: news arrives, a pause is set, the pause ends, a summary is released. Each call to `hold`, `release` or `quiet` passes a full `at(3, hour, minute)` and then a bare boolean, and `hold` also takes the number of items. The boolean is the desktop's do-not-disturb, but nothing at the call says so. A reader of `q.hold(at(3, 10, 0), false, 1)` has to go to the declaration to learn what `false` and `1` mean.

Most of that text carries no information. In these scenarios every such question is asked on day 3, the desktop is silenced only in the test that is about the desktop, and the item count is 1 except in one call. That call, at 10:20 with two items, is the one that proves a poll is counted by items and not by calls. At present it differs from its neighbours by a single digit at the end of the line, and only the trailing comment draws attention to it.

The desktop scenario suffers most. Its booleans run true, true, false, true, false across the steps at 10:00, 10:30, 10:40, 11:00 and 11:05. So the desktop is quiet, then not quiet at 10:40 while the user's pause does the holding, then quiet again when that pause ends. The comment there says the desktop is "still quiet", which misses the gap at 10:40. It is an easy slip to make when the state is an unnamed argument in the middle of a call.

I want a small test-only type that supplies the repeated parts. `QuietDay` derives from `QuietHours`, remembers `desktopSilenced`, which starts as false, and offers `quiet`, `hold` and `release` that take an hour and a minute. Each of them builds the time with the existing `at` helper on day 3, adds the remembered desktop state and forwards to the function of the same name in `QuietHours`. It makes no decision of its own, so the logic under test is still entirely the real class.

I considered named constants for the two boolean values. They would explain the argument, but they would lengthen lines that are already crowded and leave the day and the count repeated. Default arguments on the real `hold` and `release` are not a good answer either: a production caller should have to say whether the desktop is silenced, and the convenience belongs to the tests alone.

Deriving, and not wrapping a `QuietHours` member, keeps `pauseUntil`, `resume`, `pausedUntil` and `held` available as they are, without forwarding functions that add nothing. The new functions hide the base ones of the same name, which suits these tests. If someone writes the old form with an `at(...)` value and a boolean on a `QuietDay`, it does not compile, so a scenario cannot silently mix a remembered desktop state with one passed by hand. Nothing deletes a `QuietDay` through a base pointer, because each test simply holds one as a local variable.

Pauses keep their full date. The test that resumes early pauses until `at(4, 8, 0)`, the morning after the day its questions are asked on, so an hour and a minute alone could not express that end. The split is then easy to remember: the end of a pause is a date and time passed to `pauseUntil`, while the moment of a question is an hour and a minute on 3 June. The comment on `QuietDay` names that day, so the fixed 3 inside it is not a surprise.

Take the main scenario as an example. Today it calls `hold` at 10:00, 10:10, 10:20 and 10:29 with counts 1, 1, 2 and 1 and the desktop flag false, and `release` at 10:30 is expected to answer 5. With the helper, `q.hold(10, 20, 2)` forwards `at(3, 10, 20)`, false and 2, and the other three calls forward the default count of 1. The arguments that reach `QuietHours` are identical, so the total is still 1 + 1 + 2 + 1 = 5. The difference is that the 2 now stands out, because it is the only count written in the scenario.

The desktop scenario needs more care, since the state now persists between calls and a forgotten assignment would change what is tested. I set `desktopSilenced` to true before the 10:00 step and leave it for 10:30, set it to false before 10:40, to true before 11:00 and to false before 11:05. That reproduces the sequence true, true, false, true, false exactly. The release at 11:00 still expects `std::nullopt`, `held()` is still expected to be 2, and the release at 11:05 still expects 2.

This test gains four assignments, so it becomes a little longer, not shorter. I accept that, because each assignment marks an event in the story: do-not-disturb goes on, off, on and off again. It would be tempting to save two of them by leaving the desktop silenced at 10:40, but then the step would no longer show that the user's pause alone holds that item. I keep the step as it is and correct the comment to say that the desktop is quiet again.

The boundary checks must survive too. A release at 10:29 answers nothing while the pause runs until 10:30, and the one at 10:30 ends it. The release at 10:31 expects 0, which pins that the count starts afresh, and the `hold` at the same minute must be refused. The pause with nothing held still expects 0 at 11:00, and resuming at 20:00 still has to leave `quiet` false and one held item to release at 20:01. None of these times or expected values moves.

The expected values keep their types, `std::nullopt` and `std::optional<int>`, so `QCOMPARE` compares the same kinds of value as it does today. The helper needs no further include, since `QDateTime`, `QuietHours` and `std::optional` are already in use here. No new case is called for, because the behaviour under test is the same. What matters in review is that each step forwards the same time, desktop state and count as before.

@@ -9,6 +9,25 @@
 {
     return QDateTime(QDate(2024, 6, day), QTime(hour, minute));
 }
+
+// Quiet hours asked at times of 3 June, with the desktop's do-not-disturb as
+// the test last set it. A poll brings one new item unless told otherwise.
+struct QuietDay : QuietHours {
+    bool desktopSilenced = false;
+
+    bool quiet(int hour, int minute) const
+    {
+        return QuietHours::quiet(at(3, hour, minute), desktopSilenced);
+    }
+    bool hold(int hour, int minute, int items = 1)
+    {
+        return QuietHours::hold(at(3, hour, minute), desktopSilenced, items);
+    }
+    std::optional<int> release(int hour, int minute)
+    {
+        return QuietHours::release(at(3, hour, minute), desktopSilenced);
+    }
+};
 } // namespace
 
 class TestQuietHours : public QObject {
@@ -51,50 +70,54 @@
 
 void TestQuietHours::holdsUntilTheEndThenOneSummary()
 {
-    QuietHours q;
-    QVERIFY(!q.hold(at(3, 9, 0), false, 1)); // not paused: announced as usual
+    QuietDay q;
+    QVERIFY(!q.hold(9, 0)); // not paused: announced as usual
     q.pauseUntil(at(3, 10, 30));
-    QVERIFY(q.hold(at(3, 10, 0), false, 1));
-    QVERIFY(q.hold(at(3, 10, 10), false, 1));
-    QVERIFY(q.hold(at(3, 10, 20), false, 2)); // one poll, two new items: both counted
-    QCOMPARE(q.release(at(3, 10, 29), false), std::nullopt); // still quiet
-    QVERIFY(q.hold(at(3, 10, 29), false, 1));
-    QCOMPARE(q.release(at(3, 10, 30), false), std::optional<int>(5));
+    QVERIFY(q.hold(10, 0));
+    QVERIFY(q.hold(10, 10));
+    QVERIFY(q.hold(10, 20, 2)); // one poll, two new items: both counted
+    QCOMPARE(q.release(10, 29), std::nullopt); // still quiet
+    QVERIFY(q.hold(10, 29));
+    QCOMPARE(q.release(10, 30), std::optional<int>(5));
     QVERIFY(!q.pausedUntil());
     // The summary was the end of it: the count starts afresh.
-    QCOMPARE(q.release(at(3, 10, 31), false), std::optional<int>(0));
-    QVERIFY(!q.hold(at(3, 10, 31), false, 1));
+    QCOMPARE(q.release(10, 31), std::optional<int>(0));
+    QVERIFY(!q.hold(10, 31));
 }
 
 void TestQuietHours::nothingHeldSaysNothing()
 {
-    QuietHours q;
+    QuietDay q;
     q.pauseUntil(at(3, 11, 0));
-    QCOMPARE(q.release(at(3, 11, 0), false), std::optional<int>(0));
+    QCOMPARE(q.release(11, 0), std::optional<int>(0));
 }
 
 void TestQuietHours::desktopQuietHoldsAndIsNeverDropped()
 {
-    QuietHours q;
-    QVERIFY(q.hold(at(3, 10, 0), true, 1));
-    QCOMPARE(q.release(at(3, 10, 30), true), std::nullopt);
-    // The user's pause ends while the desktop is still quiet: still held.
+    QuietDay q;
+    q.desktopSilenced = true;
+    QVERIFY(q.hold(10, 0));
+    QCOMPARE(q.release(10, 30), std::nullopt);
+    // The user's pause ends while the desktop is quiet again: still held.
     q.pauseUntil(at(3, 11, 0));
-    QVERIFY(q.hold(at(3, 10, 40), false, 1));
-    QCOMPARE(q.release(at(3, 11, 0), true), std::nullopt);
+    q.desktopSilenced = false;
+    QVERIFY(q.hold(10, 40));
+    q.desktopSilenced = true;
+    QCOMPARE(q.release(11, 0), std::nullopt);
     QVERIFY(!q.pausedUntil());
     QCOMPARE(q.held(), 2);
-    QCOMPARE(q.release(at(3, 11, 5), false), std::optional<int>(2));
+    q.desktopSilenced = false;
+    QCOMPARE(q.release(11, 5), std::optional<int>(2));
 }
 
 void TestQuietHours::resumeBeforeTheEnd()
 {
-    QuietHours q;
+    QuietDay q;
     q.pauseUntil(at(4, 8, 0));
-    QVERIFY(q.hold(at(3, 20, 0), false, 1));
+    QVERIFY(q.hold(20, 0));
     q.resume();
-    QVERIFY(!q.quiet(at(3, 20, 1), false));
-    QCOMPARE(q.release(at(3, 20, 1), false), std::optional<int>(1));
+    QVERIFY(!q.quiet(20, 1));
+    QCOMPARE(q.release(20, 1), std::optional<int>(1));
 }
 
 void TestQuietHours::hintLine_data()
